One unusually long Rice code currently ends the interleaved hashing for the rest of its channel. When `ReadResiduals` is given a digest run and meets a code that is longer than a 64-bit window can hold, the remaining codes are read without hashing beside them, so their digest blocks have to be hashed separately. Codes in the same 64-code chunk that were already read correctly are also read again. We want hashing to carry on after a long code and correctly read codes to be kept. Residuals, read position and return value must stay the same for every payload.

`ReadResiduals` calls the hashed reader for parameter `k` once, at index 0, and then enters a loop that knows nothing of the digest. Whatever index the hashed reader returns is therefore the end of the interleaving for that channel. That is reasonable when the reader stops because the digest run has no blocks left or the buffer is nearly used up. It is a poor outcome when the reader stops because of a single outlier.

The outlier case comes from `ReadFastCodes`. After loading a fresh window it checks `zeros + kCodeBits > kWindowBits` and breaks if the code does not fit in the 57 known bits. `ReadHashedCodes` uses that function to read a chunk again when one of its groups overran. If the result is not the end of the chunk, it stores the index reached and leaves its own loop. So one code longer than a window, in the middle of a healthy payload, has the same effect as reaching the end of the data.

A concrete case is `k` = 4, 512 codes, at least eight digest blocks waiting, and ordinary codes of 6 bits except code 100, which has 60 zeros, the terminating one and the low bits 0101. That code is 65 bits long. Today the first chunk succeeds, the second overruns, the repeated read starts at code 64 and stops at code 100, and the hashed reader returns 100 with two blocks hashed. The other 412 codes are read without any hashing beside them.

The cause is that the fast loop has no way to read a long code, so I give it one. `ReadLongCode` steps over windows of zeros, finds the terminating one, and takes the one and the low bits from a window that starts on the one. The loop then continues with no known bits, which is the state it starts in, so the next code loads its window as usual. In the example the long code yields (60 << 4) + 5 = 965 and moves the position on by 65 bits, which is what one `ReadRice` call should give for it.

The alternative would be to keep the break and call the hashed reader again from `ReadResiduals` after each `ReadRice`. I reject it because of the block count. A chunk that stops at code 36 has already used a digest block, and restarting from code 37 uses another one for the next 64 codes. With many outliers the run would advance faster than one block per 64 codes, which is the rate that the header documents. If every chunk is finished before the next one starts, that rate holds by construction.

The end of the buffer needs care, because the header promises that the position stays on the last byte once it gets there and that the unary part stops early at that byte. I don't want to repeat those rules in a second place. `ReadLongCode` therefore accepts a code only when its terminating one is at or before `fastEnd`, which is 64 bits before the last byte. The one and at most 31 low bits after it then end well before the last byte, so no folding can occur. Otherwise it returns 0 without writing anything, and the code goes to `ReadRice` as it does now.

Zero is a safe failure value, since a code always has at least its terminating one and so cannot end at bit position 0. I return the new position instead of updating it through a reference, because taking the address of the loop's `p` for a call out of line could force it into memory in the hot loop. The call sits behind the test that already exists for codes that don't fit, so ordinary codes gain no extra comparison.

This also simplifies `ReadResiduals`. When the fast loop stops short of `n`, the code in front of it either starts after `fastEnd` or has its terminating one after it. Reading that code leaves the position after `fastEnd` in both cases, so no later code can belong to the fast loop. One call to the fast loop followed by a plain loop of `ReadRice` calls is enough, and the alternation between the two goes away.

The second half of the waste is in the chunk itself. `HashedChunk` reports a single bool, so when one group overruns, all 64 codes are read again, including groups that fitted their windows and whose values are correct. I let each group report its own overrun as one bit of a 64-bit mask, and I record each group's start position. The lowest set bit names the first group that failed. The chunk then returns the number of codes before that group and puts `p` back at its start.

In the example, `k` = 4 gives seven codes per window, so code 100 is the 37th code of its chunk and falls in the sixth group, which covers codes 99 to 105. The first 35 codes of the chunk are kept, the single-code loop reads from code 99 through the long code to code 127, and the next chunk starts at 128. All eight blocks end up hashed beside the codes instead of two.

The mask needs at most 64 groups. `kCodesPerWindow` falls to 1 for the largest hashed parameters, which gives exactly 64, and a `static_assert` records the limit. The price on the normal path is one small store and one shift per group, with still no branch between the hash steps. I expect that to be cheap next to the steps themselves, but it should be checked with the block decode benchmark.

Damaged payloads behave a little differently in cost, though not in result. For a buffer full of zeros, today's fast loop gives up after one window. Now `ReadLongCode` walks the zeros up to `fastEnd` before it returns 0, and with a digest run this happens once in the hashed reader and once more in the fast loop. `ReadRice` then probably walks them again. Each walk is bounded by the buffer, and since the position ends up after `fastEnd`, it cannot recur for later codes in the same call. I accept that in exchange for leaving the end-of-buffer rules in one place.

Two expressions would otherwise gain another copy. The load of a window at a bit position becomes `WindowAt`, which `Window`, both loops and the new function use. The trade of the terminating one for the unary count becomes `CodeValue`. Having a single definition matters here, because the three ways of reading a code must agree on every value, including the 32-bit wraparound for large counts.

Tests should compare `ReadResiduals` with individual `ReadRice` calls followed by `MapResidual`, for values and for position. Useful cases are long codes in the first and last place of a group and of a chunk, two long codes in a row, and the boundary at 57 bits, which for `k` = 4 means 52 and 53 zeros. Parameters 0, 23 and 31 are worth covering, as are terminating ones exactly on `fastEnd` and one bit after it. With hashing on, a test should also finish the remaining blocks and compare the digest state, and check on a processor with the bit instructions that the 512-code example consumes eight blocks.

@@ -27,6 +27,12 @@
 }
 
 inline uint32_t LeadingZeros64(uint64_t v) { return static_cast<uint32_t>(__builtin_clzll(v)); }
+
+inline uint32_t TrailingZeros64(uint64_t v) { return static_cast<uint32_t>(__builtin_ctzll(v)); }
+
+// 64 bits from bit position p on: the top kWindowBits are always stream bits,
+// the lowest p & 7 are zeros shifted in.
+inline uint64_t WindowAt(const uint8_t* data, uint32_t p) { return LoadBigEndian64(data + (p >> 3)) << (p & 7); }
 
 inline uint64_t RotateLeft64(uint64_t v, uint32_t n) { return (v << (n & 63)) | (v >> ((64 - n) & 63)); }
 
@@ -73,7 +79,7 @@
 }
 
 uint64_t RiceBitReader::Window(uint32_t p) const {
-  return LoadBigEndian64(Data() + (p >> 3)) << (p & 7);
+  return WindowAt(Data(), p);
 }
 
 uint32_t RiceBitReader::CountZeros(uint32_t p, uint32_t limit) const {
@@ -131,13 +137,47 @@
 
 namespace {
 
+// The unmapped value of a code with parameter k (below 32) after its zeros were
+// counted; its terminating one is the highest bit of top. The one and the k low
+// bits are taken as one number, in which the one is worth 1 << k and is traded
+// for the unary count.
+CVPLAT_BUILT_INTO_CALLER int32_t CodeValue(uint32_t k, uint32_t zeros, uint64_t top) {
+  const uint32_t tail = static_cast<uint32_t>(top >> (63 - k));
+  return static_cast<int32_t>((zeros << k) + tail - (1u << k));
+}
+
+// One code with parameter k (below 32) from bit position p on, p at or before
+// fastEnd, whose zeros may run over any number of windows. Puts its unmapped
+// value into *out and returns the position after it.
+// Returns 0, where no code can end, and writes nothing when the terminating one
+// does not come at or before fastEnd: such a code may touch the last byte, and
+// the rules for that are ReadRice's.
+// A function of its own that takes the position by value, so that the loops
+// which call it for a rare code can keep theirs in a register.
+uint32_t ReadLongCode(const uint8_t* data, uint32_t fastEnd, uint32_t k, uint32_t p, int32_t* out) {
+  uint32_t one = p;  // moves on to the terminating one
+  uint64_t w = WindowAt(data, one);
+  while (w == 0) {
+    // Only the known bits of an empty window are sure to be zeros of the stream.
+    one += kWindowBits;
+    if (one > fastEnd) return 0;
+    w = WindowAt(data, one);
+  }
+  one += LeadingZeros64(w);
+  if (one > fastEnd) return 0;
+  // The one and the low bits are at most 32 bits, so a window that starts on
+  // the one holds them all, and they end well before the last byte.
+  *out = CodeValue(k, one - p, WindowAt(data, one));
+  return one + k + 1;
+}
+
 // Decodes codes with parameter kK from bit position p on into out[i..n-1], as
-// unmapped values, while
-// each code starts at or before fastEnd, where the window sees it whole (its
-// terminating one well before the last byte, all of it within buffer bytes).
-// Stops early at a code longer than a window. Returns the index reached and
-// leaves the position after the last code in p. One instance per parameter
-// turns every shift by k into a shift by a constant.
+// unmapped values, while each code starts at or before fastEnd. There a code
+// that fits a window lies within buffer bytes and ends before the last one; a
+// longer code goes through ReadLongCode. Stops early only at a long code whose
+// terminating one lies after fastEnd. Returns the index reached and leaves the
+// position after the last code in p. One instance per parameter turns every
+// shift by k into a shift by a constant.
 template <uint32_t kK>
 CVPLAT_BUILT_INTO_CALLER uint32_t ReadFastCodes(const uint8_t* data, uint32_t fastEnd, uint32_t& position, uint32_t i,
                                                 uint32_t n, int32_t* out) {
@@ -157,16 +197,23 @@
     uint32_t zeros = LeadingZeros64(w);
     if (p + zeros + kCodeBits > known) {
       if (p > fastEnd) break;
-      w = (LoadBigEndian64(data + (p >> 3)) << (p & 7)) | kMarker;
+      w = WindowAt(data, p) | kMarker;
       known = p + kWindowBits;
       zeros = LeadingZeros64(w);
-      if (zeros + kCodeBits > kWindowBits) break;
+      if (zeros + kCodeBits > kWindowBits) {
+        // Longer than the window: read by itself. The loop then goes on as it
+        // started, with no known bits.
+        const uint32_t after = ReadLongCode(data, fastEnd, kK, p, o);
+        if (after == 0) break;
+        ++o;
+        p = after;
+        known = after;
+        w = 1;
+        continue;
+      }
     }
-    // The terminating one and the k low bits, as one number; the one is worth
-    // 1 << k and is traded for the unary count.
     const uint64_t top = w << zeros;
-    const uint32_t tail = static_cast<uint32_t>(top >> (63 - kK));
-    *o++ = static_cast<int32_t>((zeros << kK) + tail - (1u << kK));  // mapped afterwards, on whole vectors
+    *o++ = CodeValue(kK, zeros, top);  // mapped afterwards, on whole vectors
     // The same as top << kCodeBits (the two shifts stay below 64 together), with
     // the shift by the constant taken before the count is known: one shift
     // lies between one count and the next.
@@ -229,27 +276,26 @@
 template <uint32_t kK>
 CVPLAT_BUILT_INTO_CALLER void CodeFromWindow(uint64_t& w, uint32_t& used, int32_t* out) {
   const uint32_t zeros = LeadingZeros64(w);
-  const uint64_t top = w << zeros;
-  const uint32_t tail = static_cast<uint32_t>(top >> (63 - kK));
-  *out = static_cast<int32_t>((zeros << kK) + tail - (1u << kK));
+  *out = CodeValue(kK, zeros, w << zeros);
   w = RotateLeft64(RotateLeft64(w, kK + 1), zeros);
   used += zeros + kK + 1;
 }
 
 // Codes kFirst + kJ from the window at p, each followed by step kFirst + kJ.
-// A group whose codes reach past the known bits sets overrun; p then moves on
-// by less than 64 bits all the same, so that the chunk's windows stay within
-// the bounds its start was checked against.
+// Returns whether the group overran, that is, whether its codes reach past the
+// known bits: they are then not all valid. p moves on by less than 64 bits all
+// the same, so that the chunk's windows stay within the bounds its start was
+// checked against.
 template <uint32_t kK, size_t kFirst, size_t... kJ>
-CVPLAT_BUILT_INTO_CALLER void HashedGroup(const uint8_t* data, uint32_t& p, int32_t* out, bool& overrun,
-                                          uint32_t (&abcd)[4], const cv::Md5Words& m, std::index_sequence<kJ...>) {
+CVPLAT_BUILT_INTO_CALLER bool HashedGroup(const uint8_t* data, uint32_t& p, int32_t* out, uint32_t (&abcd)[4],
+                                          const cv::Md5Words& m, std::index_sequence<kJ...>) {
   // Ones after the known bits: a count of zeros stops there.
   constexpr uint64_t kMarkers = (uint64_t{1} << (64 - kWindowBits)) - 1;
-  uint64_t w = (LoadBigEndian64(data + (p >> 3)) << (p & 7)) | kMarkers;
+  uint64_t w = WindowAt(data, p) | kMarkers;
   uint32_t used = 0;
   ((CodeFromWindow<kK>(w, used, out + kFirst + kJ), cv::Md5Step<kFirst + kJ>(abcd, m)), ...);
-  overrun |= used > kWindowBits;
   p += used & 63;
+  return used > kWindowBits;
 }
 
 constexpr size_t kCodesPerHashedChunk = 64;  // one step per code
@@ -257,27 +303,46 @@
 template <uint32_t kK>
 constexpr size_t kGroupsPerChunk = (kCodesPerHashedChunk + kCodesPerWindow<kK> - 1) / kCodesPerWindow<kK>;
 
-// 64 codes and the digest's next block. False when a group did not fit its
-// window: the codes are then not valid and p not where they end.
+// 64 codes and the digest's next block, which is hashed to its end in any case.
+// Returns how many of the codes are valid, counted from the first, and leaves
+// the position after those in p: all 64 when every group fit its window,
+// otherwise the codes of the groups before the first one that overran.
+// Each group notes where it starts and adds one bit to the overruns, which are
+// looked at after the last step only: there is no test between the steps.
 template <uint32_t kK, size_t... kGroup>
-CVPLAT_BUILT_INTO_CALLER bool HashedChunk(const uint8_t* data, uint32_t& p, int32_t* out, cv::Md5BlockRun& digest,
-                                          std::index_sequence<kGroup...>) {
+CVPLAT_BUILT_INTO_CALLER uint32_t HashedChunk(const uint8_t* data, uint32_t& p, int32_t* out, cv::Md5BlockRun& digest,
+                                              std::index_sequence<kGroup...>) {
   constexpr size_t kG = kCodesPerWindow<kK>;
+  static_assert(sizeof...(kGroup) <= 64, "the overruns have one bit per group");
   cv::Md5RunBlock block(digest);
-  bool overrun = false;
-  (HashedGroup<kK, kGroup * kG>(
-       data, p, out, overrun, block.abcd, block.m,
-       std::make_index_sequence<(kGroup + 1) * kG <= kCodesPerHashedChunk ? kG : kCodesPerHashedChunk - kGroup * kG>{}),
+  uint32_t starts[sizeof...(kGroup)];
+  uint64_t overruns = 0;  // bit g: group g did not fit its window
+  ((starts[kGroup] = p,
+    overruns |= uint64_t{HashedGroup<kK, kGroup * kG>(
+                    data, p, out, block.abcd, block.m,
+                    std::make_index_sequence<(kGroup + 1) * kG <= kCodesPerHashedChunk
+                                                 ? kG
+                                                 : kCodesPerHashedChunk - kGroup * kG>{})}
+                << kGroup),
    ...);
   block.Done(digest);
-  return !overrun;
+  if (overruns == 0) return static_cast<uint32_t>(kCodesPerHashedChunk);
+  // The groups before the first overrun started where they should, and so did
+  // the one that overran.
+  const uint32_t first = TrailingZeros64(overruns);
+  p = starts[first];
+  return static_cast<uint32_t>(first * kG);
 }
 
 // Whole chunks of 64 codes from bit position p on into out[i..n-1], while the
 // digest run has blocks and every window of the chunk starts at or before
-// fastEnd. A chunk that did not fit is read again one code at a time (its
-// digest block is hashed all the same). Returns the index reached, with the
-// position after it in p; stops early at a code longer than a window.
+// fastEnd. From the first group that did not fit its window on, a chunk is read
+// one code at a time, codes longer than a window among them (its digest block
+// is hashed all the same); the next chunk then follows as usual. So a long code
+// slows down its own chunk and not the rest of the channel, and every block
+// hashed stands for 64 codes, but for a last chunk that runs into fastEnd.
+// Returns the index reached, with the position after it in p; stops within a
+// chunk only where ReadFastCodes does.
 template <uint32_t kK>
 CVPLAT_TARGET_BIT_INSTRUCTIONS uint32_t ReadHashedCodes(const uint8_t* data, uint32_t fastEnd, uint32_t& position,
                                                         uint32_t i, uint32_t n, int32_t* out, cv::Md5BlockRun& digest) {
@@ -285,16 +350,13 @@
   constexpr uint32_t kReach = static_cast<uint32_t>(kGroupsPerChunk<kK> - 1) * 63;
   uint32_t p = position;
   while (n - i >= kCodesPerHashedChunk && digest.blocks > 0 && fastEnd >= kReach && p <= fastEnd - kReach) {
-    const uint32_t start = p;
-    if (!HashedChunk<kK>(data, p, out + i, digest, std::make_index_sequence<kGroupsPerChunk<kK>>{})) {
-      p = start;
-      const uint32_t reached = ReadFastCodes<kK>(data, fastEnd, p, i, i + kCodesPerHashedChunk, out);
-      if (reached != i + kCodesPerHashedChunk) {
-        i = reached;
-        break;
-      }
+    const uint32_t chunkEnd = i + static_cast<uint32_t>(kCodesPerHashedChunk);
+    i += HashedChunk<kK>(data, p, out + i, digest, std::make_index_sequence<kGroupsPerChunk<kK>>{});
+    if (i != chunkEnd) {
+      // The valid codes stay; p is where the first group that overran starts.
+      i = ReadFastCodes<kK>(data, fastEnd, p, i, chunkEnd, out);
+      if (i != chunkEnd) break;
     }
-    i += kCodesPerHashedChunk;
   }
   position = p;
   return i;
@@ -328,8 +390,9 @@
 
 bool RiceBitReader::ReadResiduals(uint32_t k, uint32_t n, int32_t* out, cv::Md5BlockRun* digest) {
   const uint32_t last = LastByteBit();
-  // Codes that start at or before fastEnd have their terminating one well before
-  // the last byte and lie within buffer bytes, so the window sees them whole.
+  // A code that starts at or before fastEnd and fits a window ends before the
+  // last byte, and so does a code of any length whose terminating one is at or
+  // before fastEnd. The fast loops read these and leave the others to ReadRice.
   const uint32_t fastEnd = last >= 64 ? last - 64 : 0;
   const FastCodesReader fast = k < kFastParameters && last >= 64 ? Readers()[k] : nullptr;
   uint32_t i = 0;
@@ -337,13 +400,11 @@
   // hash, and they run on such processors.
   if (digest && fast && k < kHashedParameters && cvplat::UseBitInstructions())
     i = kHashedReaders[k](Data(), fastEnd, position_, 0, n, out, *digest);
-  while (i < n) {
-    if (fast) {
-      i = fast(Data(), fastEnd, position_, i, n, out);
-      if (i == n) break;
-    }
-    out[i++] = static_cast<int32_t>(ReadRice(k));
-  }
+  if (fast) i = fast(Data(), fastEnd, position_, i, n, out);
+  // A code the fast loop stopped at starts after fastEnd or has its terminating
+  // one there. Reading it leaves the position after fastEnd, so none of the
+  // codes behind it is one for the fast loop either.
+  while (i < n) out[i++] = static_cast<int32_t>(ReadRice(k));
   MapResiduals(out, n);
   return !OnLastByte();
 }
